An append can stay open for a long time while many lines are gathered, and an editor or copy program that ignores our advisory lock may touch the station file meanwhile. Today commit() acts on what was found at the start, so it can report success for lines that went into a file no longer under that name, or cut away text just written into the blank end.

When commit() finds the file removed, replaced, set read-only, changed in length or holding text in its blank end, it should fail and leave the file alone. A file removed or replaced while the lines are going in should also fail the append.

commit() trusts before_ completely. It seals the note, truncates the file at before_.cut if that is less than before_.size, copies the new bytes in, syncs and removes the note. The device, inode, size and cut in before_ date from the construction of the FileAppend, and commit() itself does not compare any of them with the file as it is now.

That is fine between writers of this program, because they all take the StationLock. The lock is only advisory, though. An editor or a copy tool does not take it, and a caller may call write() for a long list of lines between the constructor and commit(), so the window is not always short.

The first bad case is a replacement by rename. Suppose the append opened inode 11, and an editor then saves its own version as inode 12 under the same name. Under the present lines fd_ still refers to inode 11, so the truncation, the copy and the sync all succeed there and commit() returns ok. The name leads to inode 12, which has none of the new lines. A removed file gives the same false success.

The second bad case loses another program's text. Take a file of 100 bytes whose last line ends at offset 80, followed by 20 NUL bytes, so cut is 80 and size is 100. Another program writes 18 bytes of text into that padding, and the length stays 100. At present commit() truncates to 80 and the text is gone, again with an ok result.

A change in length is harmful too. If size and cut are both 100 and the file has grown to 140, the condition before_.cut < before_.size is false and nothing is truncated. The new bytes are then written at 100, over the foreign text, and a 30-byte line leaves the last 10 foreign bytes behind it.

So commit() has to verify its assumptions before the first change. I put this into stillAsNoted, called ahead of note_->seal. It checks that the path leads to the noted device and inode, that the file may still be appended to, that its size equals file.size, and that everything from file.cut to file.size is still blank. For the padded file the size check passes, and stillBlank then finds the text between 80 and 100 and fails.

The position of this call matters. touched_ becomes true only after a successful seal, and from there on the file is the note's to put back. A refusal by stillAsNoted comes earlier, so touched_ is still false and the other program's version stays as that program left it. Putting old bytes back over it would be a second kind of damage.

For the name I use ::stat on place_.sibling(place_.base). An fstat on fd_ would always describe the file we opened, and so could not reveal a replacement. ::stat also follows a symbolic link, so the comparison works whether the place names the link or its target. The path is built once in commit(), because the name is needed twice.

The second use comes after file_io::syncFile and before note_->remove(), which is the commit point. A rename can also happen while the lines are being copied, and at that moment it is still possible to fail. Here I call only leadsTo, since the size and the end of the file have legitimately changed by then. If it fails, touched_ is true and committed_ stays false, so the old file, perhaps kept by the editor under a backup name, should be put back by the usual failure path.

I considered keeping the modification time and comparing that. NotedFile has no field for it, and that type also describes the file to the note, so I do not want to extend it for this. Comparing times would also refuse a harmless rewrite of the same length, such as a corrected digit in an old line, where the cut is still right. Such a rewrite passes the new checks and the append goes on as it does today.

Running the whole tail search again would be another way, but it is more than commit() needs. The bytes about to be overwritten are exactly those from cut to size, so stillBlank reads only that range, in blocks of file_io::kBlockSize. When cut equals size, its loop does not run. The usual append therefore pays for two extra stat calls and no extra read.

The definition of a blank must be the same in both places, or commit() could refuse an end that the tail search had accepted. I move the comparison with 32 into isBlank and use it in the backward loop and in stillBlank. The cast to unsigned char stays, so bytes above 127 still count as text. In the same way, the checks of file kind and owner write permission move from the constructor into appendable, with the same order and the same results. A file set read-only during the append is then refused with EACCES, as it is at the start.

For the failure itself, ProblemKind has no value for a file changed by someone else, and startedMeanwhile belongs to Inicia Arquivo. I use a system error instead: ESTALE, under the name kChangedMeanwhile, fits an open descriptor that no longer matches its name or its noted state. A removed file gives the errno of ::stat, normally ENOENT. Front ends already have to word system errors, so they probably need nothing new, but the wording for ESTALE should be checked.

Tests should open a FileAppend, write a line, disturb the file and then expect commit() to fail with the disturbed contents intact. The disturbances worth pinning are removal, a rename over the name, growth, a cleared owner write bit, and text placed in NUL padding without a change of length. For the later check, a step hook can rename another file over the name at the write into the file, and commit() must then fail as well. An undisturbed file with a padded end must still accept its line.

@@ -19,6 +19,12 @@
 
 constexpr char kCtrlZ = 26;
 constexpr off_t kTailBlock = 4096;
+// The system error told when a program that does not take the lock changed or replaced the
+// file during the append: what is open is no longer what was noted.
+constexpr int kChangedMeanwhile = ESTALE;
+
+// The bytes that are no data at the end of a file.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Where new lines go. The blank end of the file (codes 32 or less: blanks, line ends, NUL
 // bytes, Ctrl-Z) is no data, and readers stop at a Ctrl-Z, so a line behind one would never
@@ -47,7 +53,7 @@
     block.resize(static_cast<std::size_t>(blankStart - start));
     if (!readAt(fd, block, start)) return {size, true, false, true};
     std::size_t i = block.size();
-    while (i > 0 && static_cast<unsigned char>(block[i - 1]) <= 32) --i;
+    while (i > 0 && isBlank(block[i - 1])) --i;
     textBefore = i > 0;
     blankStart = start + static_cast<off_t>(i);
   }
@@ -92,6 +98,45 @@
   return tail;
 }
 
+// Ok for a file that may be appended to: a regular one its owner may write.
+WriteResult appendable(const struct stat& st) {
+  if (Problem kind = fileKindProblem(st.st_mode); kind.any()) return failed(kind);
+  if ((st.st_mode & S_IWUSR) == 0) return failure(EACCES);  // set read-only by its owner: not even root writes it
+  return {};
+}
+
+// Ok while the path leads to the noted file; `st` then tells how that file is now. The open
+// file would not do: it stays the old one when another takes its name.
+WriteResult leadsTo(const std::string& path, const NotedFile& file, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return failure(errno);
+  if (st.st_dev != file.device || st.st_ino != file.inode) return failure(kChangedMeanwhile);
+  return {};
+}
+
+// Ok while the file holds nothing but blanks between the two offsets. Text can come there
+// without a change of the file's size, when its end was filled up with NUL bytes, say.
+WriteResult stillBlank(int fd, off_t from, off_t to) {
+  std::string block;
+  for (off_t start = from; start < to; start += static_cast<off_t>(file_io::kBlockSize)) {
+    block.resize(static_cast<std::size_t>(std::min<off_t>(file_io::kBlockSize, to - start)));
+    if (!readAt(fd, block, start)) return failure(errno);
+    if (!std::all_of(block.begin(), block.end(), isBlank)) return failure(kChangedMeanwhile);
+  }
+  return {};
+}
+
+// Ok while the new lines can go where the append found their place. The lock keeps out only
+// the writers of this program; an editor or a copy may have written the file since. Checked
+// before the file is touched, so that a refusal leaves it as the other program wrote it.
+WriteResult stillAsNoted(const std::string& path, int fd, const NotedFile& file) {
+  struct stat st;
+  WriteResult result = leadsTo(path, file, st);
+  if (result.ok) result = appendable(st);
+  if (result.ok && st.st_size != file.size) result = failure(kChangedMeanwhile);
+  if (result.ok) result = stillBlank(fd, file.cut, file.size);  // these bytes are written over
+  return result;
+}
+
 }  // namespace
 
 FileAppend::FileAppend(const StationLock& lock) : place_(lock.place()) {
@@ -106,10 +151,8 @@
     status_ = failure(errno);
   } else if (::fstat(fd, &st) != 0) {
     status_ = failure(errno);
-  } else if (Problem kind = fileKindProblem(st.st_mode); kind.any()) {
-    status_ = failed(kind);
-  } else if ((st.st_mode & S_IWUSR) == 0) {
-    status_ = failure(EACCES);  // set read-only by its owner: not even root writes it
+  } else {
+    status_ = appendable(st);
   }
   if (!status_.ok) {
     if (fd >= 0) ::close(fd);
@@ -148,13 +191,21 @@
 
 WriteResult FileAppend::commit() {
   if (!status_.ok) return status_;
-  status_ = note_->seal(fd_, before_);
+  const std::string path = place_.sibling(place_.base);
+  status_ = stillAsNoted(path, fd_, before_);
+  if (status_.ok) status_ = note_->seal(fd_, before_);
   if (status_.ok) {
     touched_ = true;  // from the cut on, the file is now the note's to put back
     if (before_.cut < before_.size) status_ = file_io::truncateFile(fd_, before_.cut);
   }
   if (status_.ok) status_ = note_->copyNewBytesTo(fd_);
   if (status_.ok) status_ = file_io::syncFile(fd_);
+  if (status_.ok) {
+    // A file that lost its name while the lines went in would take them with it: the last
+    // moment to say so.
+    struct stat now;
+    status_ = leadsTo(path, before_, now);
+  }
   if (status_.ok) status_ = note_->remove();  // the commit point
   committed_ = status_.ok;
   return status_;
